Shared content longer than maxItemSize is not always cut cleanly. Standard input and files can end in half of a UTF-8 character. Such standard input is then no longer UTF-8, so a web link near its start can go unfound, and file text gains a stray U+FFFD. A long clipboard URI list can offer the first half of an address as if it were whole, and so can an oversized .url or .desktop file. Oversized content should end at a whole character, and URI lists and link files at a whole line. Content below the limit must give what it gives today.

The limit maxItemSize is 4u << 20, which is 4194304 bytes, and it applies to standard input, files and the clipboard. What differs is how each source behaves when the limit falls inside something. Only the clipboard text goes through capped, which steps back from the limit to the start of a character. Standard input, files and the URI list are cut at the raw byte position.

Standard input has the most serious consequence. The "-" branch passes the result of readStream directly to Attachment::bytes. The link sender searches bytes as text only if they are UTF-8, so one incomplete character at the end can disqualify the whole item. A link in the first line is then probably not found, although it was read completely.

Suppose the piped text has a two-byte character, 0xC4 0x8D, whose first byte is at offset 4194303. The present code hands over 4194304 bytes ending in a lone 0xC4, which is not valid UTF-8. With the new code the item has 4194303 bytes and ends with the character before it. Everything ahead of that point is the same.

A file with the same content goes through textFromBytes, which turns invalid UTF-8 into U+FFFD. The lone 0xC4 therefore becomes three bytes, and the text is 4194306 bytes long, slightly over the limit it is supposed to respect. With the split character dropped first, the text is 4194303 bytes long and has no replacement character that the file never contained.

The URI list fails differently, because its unit is the line. The code takes the first maxItemSize bytes and splits them at newlines, so the last piece may be only the beginning of an entry. Take a 50-byte entry that starts at offset 4194274. Today its first 30 bytes become a URL attachment of their own, and that is a different address from the one that was copied. A character boundary would not help here, since addresses are mostly ASCII, so the whole incomplete line has to go.

Link files have the same problem. fileAttachment hands the truncated content to linkFileUrl, which probably accepts a last line without a newline, as it must for ordinary small files. If the limit falls inside the URL value, the shortened value is taken for the link. I leave linkFileUrl alone, because it receives a string_view and cannot know whether the content was truncated. The caller has to give it whole lines.

So I want two rules. withinLimit serves free text and drops a character that the limit splits. wholeLines serves line-based content and drops a line that the limit splits. Both return a prefix of their argument, so the callers can use its size to shorten a Bytes, a std::string or a QByteArray without a second version for each container.

I cannot simply reuse the loop from capped for raw bytes. It looks at the first dropped byte, which standard input does not have, because reading stops exactly at the limit. It also steps back over any number of continuation bytes, which is safe for text that comes from a QString but not for arbitrary input. A long run of 0x80 bytes would be discarded completely. withinLimit therefore looks at no more than the last three bytes, finds a lead byte among them and compares the length it announces with the bytes present. If there is no lead byte there, nothing is dropped.

For the clipboard text, the new rule gives the same result as capped for valid UTF-8. If the limit falls between two characters, the last one is complete and stays. If it falls inside one, the bytes from its lead byte onwards go. That lets capped disappear, so the character rule exists only once.

wholeLines needs to know whether content continues past the limit, because a file of exactly 4194304 bytes may well end in a complete line without a newline. For this reason readRegularFile asks readStream for maxItemSize + 1 bytes. The extra byte is never offered; it shows that the file is longer, and it also shows whether the byte right after the limit is a newline. In that case the last line is complete, so rfind starts at index maxItemSize and keeps it. The URI list is already in memory, so it needs no extra byte.

I do not read an extra byte from standard input. Several "-" arguments continue from one another on the same descriptor, so the byte would be missing from the next item. For standard input, reaching the limit is enough reason to check the tail. The cost is that input of exactly 4194304 bytes that really ends in an incomplete character loses those bytes too, which does no harm. A split character is not carried into a following "-", and its remaining bytes still start that item as they do now.

The fallback in fileAttachment needs care. If linkFileUrl finds no link, the content is offered as text, and the text search would find the shortened address again if the incomplete line were still there. An oversized link file therefore falls back to its whole lines. Other files keep everything up to the last whole character, because dropping a line there could throw away a large part of a document with long lines.

Some results change visibly, all of them for content that reaches or exceeds the limit. A clipboard whose only URI-list entry is longer than the limit gives no attachment for it, and if there is no text either, itemFromMimeData returns nothing. The share program already adds that item only if there is one. An oversized link file without any newline gives empty text. A line whose "\r\n" starts right after the limit is dropped although its address is complete, which I accept. A link inside free text that crosses the limit is still shortened, since its extent is for the link search to decide.

Tests should pin the boundaries rather than merely large input. For standard input and a plain file, a two-byte character should be placed once across the limit and once ending exactly at it, with a link at the start that must still be found. For a URI list, one case needs an entry crossing the limit and another an entry whose newline sits at offset 4194304, which must survive. A .url file with its URL line across the limit should yield neither the shortened link nor text containing it. Plain ASCII over the limit should still give exactly 4194304 bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments, standard input and clipboard data into InputItems whose
  * attachments offer URL and plain-text content. Each argument is first tried as a regular file,
- * with a local file: URL turned into a path first, and read with no waiting and at most
- * maxItemSize bytes. Content of a .url or .desktop file is handed to linkFileUrl for its link; any
- * other content becomes text. An argument that is not a readable file becomes a URL-and-text
- * attachment when looksLikeUrl accepts it, or plain text otherwise. Clipboard data adds each
- * URI-list entry as a URL, plus its text capped at maxItemSize.
+ * with a local file: URL turned into a path first, and read with no waiting. Content of a .url or
+ * .desktop file is handed to linkFileUrl for its link; any other content becomes text. An argument
+ * that is not a readable file becomes a URL-and-text attachment when looksLikeUrl accepts it, or
+ * plain text otherwise. Clipboard data adds each URI-list entry as a URL, plus its text.
+ * No more than maxItemSize bytes of any content are offered: text ends at a whole character there,
+ * and line-based content (URI lists, link files) at a whole line.
  */
 #include "share/ItemSources.h"
 
@@ -50,6 +51,49 @@
     // Example: "Link.URL" matches ".url" because its last four characters ".URL" compare equal
     // without case.
     return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The bytes viewed as text, without a copy.
+std::string_view asText(const Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for a byte that leads none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The first maxItemSize bytes of the text, less a last character that the limit splits.
+std::string_view withinLimit(std::string_view text)
+{
+    // Text of exactly maxItemSize bytes is checked too: a stream read up to the limit does not
+    // tell whether more would have followed.
+    if (text.size() < maxItemSize) return text;
+    text = text.substr(0, maxItemSize);
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    // Without a lead byte there, the end is complete or no UTF-8 at all, and nothing is dropped.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (characterLength(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// The text itself up to maxItemSize bytes; of a longer one, the lines that end within the limit.
+// A line cut short must not be used: half an address is another address.
+std::string_view wholeLines(std::string_view text)
+{
+    if (text.size() <= maxItemSize) return text;
+    // A newline right after the first maxItemSize bytes still ends a whole line, so the search
+    // starts at that byte.
+    const std::size_t newline = text.rfind('\n', maxItemSize);
+    return newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
 }
 
 // A desktop entry value with its escapes (\s \n \t \r \\) resolved.
@@ -111,36 +155,28 @@
     struct stat st {};
     std::optional<Bytes> content;
     // fstat looks at the opened descriptor, not the path, so the file checked is the file read; a
-    // zero idle limit ends reading at the first poll that finds nothing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content = readStream(fd, maxItemSize, std::chrono::milliseconds(0));
+    // zero idle limit ends reading at the first poll that finds nothing. One byte more than may be
+    // offered is read: it tells content that goes on past the limit from content that ends there.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        content = readStream(fd, maxItemSize + 1, std::chrono::milliseconds(0));
     ::close(fd);
     return content;
 }
 
 Attachment fileAttachment(const std::string& path, const Bytes& content)
 {
-    // The bytes are viewed as text without a copy, only for the link-file parsers.
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    std::optional<std::string> url;
-    if (endsWithIgnoringCase(path, ".url")) url = linkFileUrl(text, LinkFile::internetShortcut);
-    // The two suffixes exclude each other, so at most one parser runs; a link file with no usable
-    // link falls back to its content as text.
-    if (endsWithIgnoringCase(path, ".desktop")) url = linkFileUrl(text, LinkFile::desktopEntry);
-    if (url) return Attachment::url(std::move(*url));
-    return Attachment::text(textFromBytes(content));
-}
-
-// At most maxItemSize bytes of UTF-8, cut at a character boundary.
-std::string capped(std::string text)
-{
-    // Example: with maxItemSize at 4194304, a longer string is cut there; if the first dropped
-    // byte is a continuation byte (10xxxxxx), the cut steps back to the start of that character,
-    // losing at most three more bytes.
-    if (text.size() <= maxItemSize) return text;
-    std::size_t cut = maxItemSize;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return text;
+    const ByteView bytes(content);
+    const bool shortcut = endsWithIgnoringCase(path, ".url");
+    const bool entry = endsWithIgnoringCase(path, ".desktop");
+    // Both limits give a prefix of the content, so its size selects the bytes to decode.
+    if (!shortcut && !entry) return Attachment::text(textFromBytes(bytes.first(withinLimit(asText(content)).size())));
+    const std::string_view lines = wholeLines(asText(content));
+    // The two suffixes exclude each other, so the one that matched names the parser.
+    if (auto url = linkFileUrl(lines, shortcut ? LinkFile::internetShortcut : LinkFile::desktopEntry))
+        return Attachment::url(std::move(*url));
+    // A link file with no usable link falls back to its text, again without a line cut short: a
+    // search for links would find the half address in it.
+    return Attachment::text(textFromBytes(bytes.first(lines.size())));
 }
 
 } // namespace
@@ -235,10 +271,13 @@
 {
     std::vector<InputItem> items;
     for (const std::string& argument : arguments) {
-        // Each "-" reads from stdinFd where the previous read stopped; the bytes are offered as
-        // plain text, undecoded.
+        // Each "-" reads from stdinFd where the previous read stopped, so no byte past the limit is
+        // taken to look ahead. The bytes are offered as plain text, undecoded, but without a
+        // character split by the limit: it would make all of them invalid UTF-8.
         if (argument == "-") {
-            items.push_back({{Attachment::bytes(ItemType::plainText, readStream(stdinFd, maxItemSize, idleLimit))}});
+            Bytes input = readStream(stdinFd, maxItemSize, idleLimit);
+            input.resize(withinLimit(asText(input)).size());
+            items.push_back({{Attachment::bytes(ItemType::plainText, std::move(input))}});
             continue;
         }
         std::string path = argument;
@@ -265,8 +304,11 @@
 {
     InputItem item;
     if (data.hasFormat(QStringLiteral("text/uri-list"))) {
-        // Only the first maxItemSize bytes of the list are split into entries.
-        const QByteArray list = data.data(QStringLiteral("text/uri-list")).left(static_cast<qsizetype>(maxItemSize));
+        // Only the entries that end within the first maxItemSize bytes are used; one that crosses
+        // the limit is left out rather than offered as a shorter address.
+        const QByteArray all = data.data(QStringLiteral("text/uri-list"));
+        const std::string_view entries = wholeLines({all.constData(), static_cast<std::size_t>(all.size())});
+        const QByteArray list = all.left(static_cast<qsizetype>(entries.size()));
         for (const QByteArray& raw : list.split('\n')) {
             const std::string_view line = trim(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
             // Each remaining line becomes its own URL attachment, with no looksLikeUrl check.
@@ -275,7 +317,9 @@
     }
     // Not hasText(): it also answers for a bare URI list, whose text would repeat it.
     if (data.hasFormat(QStringLiteral("text/plain"))) {
-        std::string text = capped(data.text().toStdString());
+        std::string text = data.text().toStdString();
+        // Capped at maxItemSize bytes, at a character boundary.
+        text.resize(withinLimit(text).size());
         // White space around the text is ignored for the URL test; on a match the trimmed text
         // fills both offers, otherwise the untrimmed capped text is kept.
         const std::string_view alone = trim(text);
